When a package is refused because its recorded world is not one of the client's, the error gives only the rejected facet and block counts. It should also say which sizes that facet comes in, or which facets exist, so the user can tell what is wrong.

When `known` is false, `CheckDiffHeader` calls `invalid` with the header's `BlocksWide`, `BlocksHigh` and `Facet`, and ends with "which is not one of the client's worlds". That states the rejected values but not the acceptable ones. A user cannot tell whether the facet number itself is wrong or whether the facet is fine and only the size is unexpected, although the program has the facet table that answers this.

I put the wording in a helper, `knownWorldsText`, next to `invalid`, and add its result in parentheses after the present sentence. The existing words stay as they are, so anything that looks for them as a substring still finds them; a test that compares the whole message would still have to be checked. The sizes come from `facetSizes` and `blocksText` and the highest facet from `FacetCount`, because numbers written into the message would go stale when the facet table changes. `noSuchFacetMessage` is an alternative for an unknown facet, but it is a full sentence that repeats the facet number, so it reads badly inside parentheses.

The order inside the helper matters: `facetSizes` throws for a facet that does not exist, so `isFacet` has to be asked first. Otherwise the user would get that other error instead of "Invalid TQD file: ...". A facet may have one size or several, so " or " goes only between sizes.

Take a header with facet 7 and 100 by 200 blocks. Today the message ends "100 × 200 blocks on facet 7, which is not one of the client's worlds"; afterwards " (facets are 0 to 5)" follows. With facet 0 and the same counts, the addition is "facet 0 comes in" followed by that facet's sizes and "blocks". A test should pin down both forms, building the expected sizes from `facetSizes(0)`, and confirm that the missing facet still gives an error starting with "Invalid TQD file: ".

@@ -33,6 +33,19 @@
 }
 
 [[noreturn]] void invalid(const std::string& what) { throw Error("Invalid TQD file: " + what); }
+
+// What a header's facet could have said, for the refusal of a world the client does not have:
+// the sizes the facet comes in, with " or " between them, or the range of facets when there is
+// no such facet (facetSizes would throw for it).
+std::string knownWorldsText(int32_t facet) {
+    if (!isFacet(facet)) return "facets are 0 to " + std::to_string(FacetCount - 1);
+    std::string sizes;
+    for (const WorldGeometry& size : facetSizes(facet)) {
+        if (!sizes.empty()) sizes += " or ";
+        sizes += size.blocksText();
+    }
+    return "facet " + std::to_string(facet) + " comes in " + sizes + " blocks";
+}
 
 // Package positions are 32-bit; refuse to write past what a reader could address.
 int32_t packagePosition(uint64_t position) {
@@ -297,7 +310,7 @@
         if (!known)
             invalid("it was made for a world of " + std::to_string(h.BlocksWide) + " \u00d7 " +
                     std::to_string(h.BlocksHigh) + " blocks on facet " + std::to_string(h.Facet) +
-                    ", which is not one of the client's worlds");
+                    ", which is not one of the client's worlds (" + knownWorldsText(h.Facet) + ")");
     }
     const WorldGeometry world = DiffHeaderWorld(h);
     if (h.StaticsIndexPos == -1 && h.MapIndexPos == -1)
